The output rotation test checks the mirror flag of the side not in use in portrait only, and it has no case where both mirror flags are on. Cover the other three orientations with that unused flag set, and all four with both flags set, for back and front cameras, so that a mix-up of the flags cannot pass unnoticed.

The rotation table carries both mirror flags in each row, so it can show that the flag of the unused side has no effect. It uses that ability only twice: the back camera with the front flag on and the front camera with the rear flag on, both in orientation 1 and both expecting RotateRight. Code that consults the wrong flag only in orientation 2, 3 or 4 passes these rows. No row turns both flags on either, so code that lets one flag cancel the other would also go unnoticed.

VexoVideoCamera documents the rotation as following from the orientation, the side in use and that side's mirror flag. The expected values therefore come from rows already in the table. With only the unused flag on, the result must be the unmirrored rotation of that side. With both on, it must be that side's mirrored rotation. I put these cases in the same table instead of writing a separate test, because the loop already takes any combination and its trace names the side, both flags and the orientation.

Take the back camera in orientation 3 with only the front flag on. Today no row asks for this, so a wrong FlipVertical would pass; the new row expects None. Take the front camera in orientation 2 with both flags on. This is also unasked today, and the new row expects RotateRightFlipHorizontal, while the back camera with the same flags and orientation expects Rotate180.

Orientation 2 matters most among the rows with both flags on, because it is the only orientation where the mirrored rotations of the two sides differ. In the rows with only the unused flag on, orientations 3 and 4 separate the sides: None and Rotate180 at the back, Rotate180 and None at the front. I write out all four orientations for both flags on, so that a fault in a single orientation shows up as well. Only the table grows, and the loop that reads it needs no change.

@@ -70,7 +70,15 @@
         {P::Back, false, true, 4, R::FlipHorizontal},
         // The front side's flag is the one that counts for the front camera, and only it.
         {P::Back, true, false, 1, R::RotateRight},
+        // The same in the other orientations. Landscape also tells the sides apart, so a row there
+        // fails whether the wrong flag or the wrong side is looked at.
+        {P::Back, true, false, 2, R::RotateLeft},
+        {P::Back, true, false, 3, R::None},
+        {P::Back, true, false, 4, R::Rotate180},
         {P::Front, false, true, 1, R::RotateRight},
+        {P::Front, false, true, 2, R::RotateLeft},
+        {P::Front, false, true, 3, R::Rotate180},
+        {P::Front, false, true, 4, R::None},
         {P::Front, false, false, 1, R::RotateRight},
         {P::Front, false, false, 2, R::RotateLeft},
         {P::Front, false, false, 3, R::Rotate180},
@@ -79,6 +87,16 @@
         {P::Front, true, false, 2, R::RotateRightFlipHorizontal},
         {P::Front, true, false, 3, R::FlipVertical},
         {P::Front, true, false, 4, R::FlipHorizontal},
+        // Both flags on: each side is mirrored as by its own flag alone, and the two neither cancel
+        // nor add up. Orientation 2 is the one where the mirrored sides differ.
+        {P::Back, true, true, 1, R::RotateRightFlipVertical},
+        {P::Back, true, true, 2, R::Rotate180},
+        {P::Back, true, true, 3, R::FlipVertical},
+        {P::Back, true, true, 4, R::FlipHorizontal},
+        {P::Front, true, true, 1, R::RotateRightFlipVertical},
+        {P::Front, true, true, 2, R::RotateRightFlipHorizontal},
+        {P::Front, true, true, 3, R::FlipVertical},
+        {P::Front, true, true, 4, R::FlipHorizontal},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.side == P::Back ? "back" : "front") + " mirror front " +
